Keyboard switching of tab pages needs work. In a form with several page controls, Ctrl+Tab always turns the one constructed first, even when the focus is inside another or that one has a single page. It should turn the innermost page control around the focus that has pages to turn, and otherwise another one in the form. Ctrl+Page Down and Ctrl+Page Up should turn pages too. Alt with the letter marked by "&" in a tab's caption should select that page, unless a reachable control in the form claims the letter. Otherwise keyboard users depend on the mouse.

KeyHook acts on exactly one key today: a WM_KEYDOWN of VK_TAB while Control is down. It goes through Hook().Controls and hands the key to the first page control that is visible, enabled and in the same top-level window as the message, and then the loop breaks. Controls add themselves in their constructor, so "first" means constructed first. Where the focus is plays no part beyond identifying the form.

That is fine with one page control in a form, but wrong with two. Suppose an outer control A with three pages is constructed first, and a control B with two pages sits on A's active page. The focus is in an edit box on B, and the user presses Ctrl+Tab. A and B are both visible and in the same form, A comes first in the list, and so A turns and the page the user was working on disappears. Ctrl+Tab cannot reach B at all while A is visible and enabled.

A related case is a first control with a single page next to a second one with several. The present loop gives the key to the first, where there is no other page to go to, then empties the message and breaks. The key press achieves nothing, although another control could have used it.

The fix needs an order of preference instead of a first match. I collect the same set of controls as now, with the same conditions of visible, enabled and same root, and split it into those whose window is or contains the message's window and the rest. The windows around one given window always lie on a single parent chain, so sorting them with IsChild is a valid strict ordering and puts the innermost first. The rest follow in construction order, so a form where the focus is outside every page control behaves as before, except that a control with fewer than two pages is passed over.

In the example the list is now B, A, because B's window is a child of A's. B has two pages, so B turns and A stays. If B had only one page, the loop would skip it and A would turn, which is also the useful answer. When no control has two pages, Ctrl+Tab is still used up as long as the form has a page control, because letting it through now would make it move the focus like a plain Tab.

I considered walking up from msg->hwnd with GetAncestor and asking FindControl at each step. It would work, but it needs a separate fallback loop for controls that are not around the focus, with the visibility tests repeated in both. One list that already contains both groups in order serves the letter keys as well.

Ctrl+Page Down and Ctrl+Page Up are the usual companions of Ctrl+Tab in tabbed dialogs, and they belong in the same decision. PageStep answers 1, -1 or 0, so direction and recognition are settled in one place. For Tab, Shift still means backward. With Shift the page keys usually extend a selection in the focused control, so I leave those alone. The page keys are also left alone when there is nothing to turn, since a memo or list may have its own use for them, and taking them for no effect would be a loss.

The third part is the marked letter. CreateWnd already passes the caption to the tab unchanged, including any "&", and the system tab control draws the following letter underlined. This hook does nothing with that letter. The message to look for is WM_SYSCHAR with the Alt bit set in its lParam, because WM_SYSCHAR can also arrive without Alt when no window has the focus. The limit above the space character matters too: a caption such as "Color & Size" would otherwise answer to Alt+Space, which opens the window menu.

Because the hook sees the message before the dialog handling, a tab would win over a button with the same letter. That would take a working key away from an existing form. LetterInUse therefore walks the tree of controls from the root above the page control and looks for a visible, enabled control whose caption claims the letter; if it finds one, the message passes on untouched. Page captions are excluded there, since they belong to the tabs, and so are controls that answer WM_GETDLGCODE with DLGC_WANTCHARS, because "R&D" typed into an edit box is content and must not block a tab's letter. A menu bar is not consulted; whether any form combines one with marked tab captions still has to be checked.

For a concrete case, take tabs "&General" and "&Display" with the first one active. Alt+D arrives as WM_SYSCHAR with 'd', which the present condition ignores because it only accepts WM_KEYDOWN. Under the new code 'd' becomes 'D', the page at index 1 matches, and SetActivePageIndex(1) is called, unless a button such as "&Delete" is reachable. Alt+G does nothing in the hook, because the active page is skipped, and the message goes on to the dialog handling. Skipping the active page also means that two tabs sharing a letter alternate instead of sticking on the first. A doubled "&&" is text and marks nothing.

The guarantee around exceptions has to survive the restructuring. At present the message is emptied even when an OnChange handler throws, because the assignment follows the catch. I keep that by starting used as true and only overwriting it when HandlePageKey returns normally. The catch itself and its call to ShowException stay, as nothing may escape a hook. The test for PM_REMOVE also stays in front, so a peeked message cannot turn a page twice.

All of this fits into free functions that use only public members: Pages, ActivePageIndex, SetActivePageIndex, SelectNextPage and the base class accessors. The class declaration stays as it is. Direct callers are unaffected: the config form test selects page 1 of "PageControl2" by index, and the dialog controls test expects an exception for an index of 2. The hook only passes indexes taken from Pages(), so it cannot run into that exception by itself. The only new include is cwctype for towupper, which is enough for the Latin letters and digits used as marks.

Three comments need attention. The one at the top names Ctrl+Tab as the only key, and the one in CreateParams says the tabs are reached with the mouse, so both become false. The note on Controls should say that its order now decides only between controls that are not around the focus. I also add a remark where the caption goes into the item, so that nobody strips the "&" later.

Tests should post keys through a real message loop, since the hook only sees messages that are retrieved. The most valuable one nests two page controls, puts the focus in the inner one and checks that Ctrl+Tab changes only the inner index; with one page in the inner control, the outer index must change instead. Others should cover Ctrl+Page Down and Ctrl+Page Up, the same keys with Shift passing through, a marked letter selecting its page, a button keeping its letter, and an edit box containing "&" not blocking a tab. A throwing OnChange should still leave the message empty.

@@ -1,6 +1,7 @@
 /*
  * Lays child pages over a system tab control and keeps one of them visible. A click on a tab
- * arrives as CN_NOTIFY and Ctrl+Tab through a message hook; both end in SetActivePageIndex, which
+ * arrives as CN_NOTIFY; Ctrl+Tab, Ctrl+Page Down, Ctrl+Page Up and Alt with the underlined letter of
+ * a tab come through a message hook. All of them end in SetActivePageIndex, which
  * stores the index, selects the tab, switches the pages and fires OnChange. The stored index
  * outlives the window, and CreateWnd replays it with the captions into each new one. Pages are
  * collected from the child controls on every call, so an index always refers to their current
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "app/errors.h"
 #include "toolkit/error_box_win.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
+// True when the control's caption marks the letter (given in upper case): the character after the
+// first single "&". A doubled "&&" only shows an "&".
+bool HasAccessLetter(const TWinControl& control, wchar_t letter) {
+  const std::wstring caption = Utf8ToWide(control.Text());
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[i + 1])) == letter;
+    ++i;
+  }
+  return false;
+}
+
+// True when a visible and enabled control below the parent claims the letter for itself.
+bool LetterInUse(const TWinControl& parent, wchar_t letter) {
+  for (TWinControl* control : parent.Controls()) {
+    if (!control->HandleAllocated() || !control->Visible() || !control->Enabled()) continue;
+    // The caption of a page belongs to its tab, and the text of a control that wants characters is
+    // input, not a caption.
+    const bool captioned = !dynamic_cast<TTabSheet*>(control) &&
+                           (control->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0;
+    if (captioned && HasAccessLetter(*control, letter)) return true;
+    if (LetterInUse(*control, letter)) return true;
+  }
+  return false;
+}
+
 // The page controls of this thread and the hook that serves them while there is one.
 struct TPageControlHook {
   // Not owned: each control adds itself in its constructor and removes itself in its destructor.
+  // The order decides which one takes a key only among controls that are not around the focus.
   std::vector<TPageControl*> Controls;
   HHOOK Hook = nullptr;
 };
@@ -29,6 +58,73 @@
   // One per thread, matching the hook, which sees the messages of a single thread.
   thread_local TPageControlHook hook;
   return hook;
+}
+
+// The page controls that may take a key sent to the window: those around it from the innermost
+// outwards, then the others of its top-level window in the order of their construction.
+std::vector<TPageControl*> KeyCandidates(HWND target) {
+  const HWND form = GetAncestor(target, GA_ROOT);
+  std::vector<TPageControl*> around;
+  std::vector<TPageControl*> others;
+  for (TPageControl* control : Hook().Controls) {
+    const HWND window = control->WindowHandle();
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    if (GetAncestor(window, GA_ROOT) != form) continue;
+    const bool holdsTarget = window == target || IsChild(window, target);
+    (holdsTarget ? around : others).push_back(control);
+  }
+  // All of these contain the target, so of any two one lies inside the other.
+  std::sort(around.begin(), around.end(), [](const TPageControl* a, const TPageControl* b) {
+    return IsChild(b->WindowHandle(), a->WindowHandle()) != FALSE;
+  });
+  around.insert(around.end(), others.begin(), others.end());
+  return around;
+}
+
+// 1 for a key that asks for the next page, -1 for the previous one, 0 for any other message.
+int PageStep(const MSG& msg) {
+  // GetKeyState is negative while a key is down.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (msg.wParam == VK_TAB) return shift ? -1 : 1;
+  // With Shift the page keys extend a selection in the focused control, so they are left to it.
+  if (shift) return 0;
+  return msg.wParam == VK_NEXT ? 1 : msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// Selects the page whose caption marks the letter; false when there is none or the letter is taken.
+bool SelectPageByLetter(HWND target, wchar_t letter) {
+  for (TPageControl* control : KeyCandidates(target)) {
+    const std::vector<TTabSheet*> pages = control->Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // Passing over the active page lets tabs with the same letter take turns.
+      if (index == control->ActivePageIndex() || !HasAccessLetter(*pages[i], letter)) continue;
+      const TWinControl* root = control;
+      while (root->Parent()) root = root->Parent();
+      if (LetterInUse(*root, letter)) return false;
+      control->SetActivePageIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Acts on the message if it is a key for a page control; true when the message is used up.
+bool HandlePageKey(const MSG& msg) {
+  if (const int step = PageStep(msg)) {
+    const std::vector<TPageControl*> controls = KeyCandidates(msg.hwnd);
+    for (TPageControl* control : controls) {
+      if (control->Pages().size() < 2) continue;
+      control->SelectNextPage(step > 0);
+      return true;
+    }
+    // With nothing to turn, Ctrl+Tab still must not move the focus; the page keys go on.
+    return msg.wParam == VK_TAB && !controls.empty();
+  }
+  // Without the Alt bit this is a plain key in a window without focus; Alt+Space is the window menu.
+  if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN) || msg.wParam <= L' ') return false;
+  return SelectPageByLetter(msg.hwnd, static_cast<wchar_t>(std::towupper(static_cast<wchar_t>(msg.wParam))));
 }
 
 }  // namespace
@@ -57,27 +153,17 @@
   // twice.
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && msg->hwnd) {
-      const HWND form = GetAncestor(msg->hwnd, GA_ROOT);
-      for (TPageControl* control : Hook().Controls) {
-        const HWND window = control->WindowHandle();
-        // The first page control that is visible, enabled and in the same top-level window takes
-        // the key; the loop then ends.
-        if (window && IsWindowVisible(window) && IsWindowEnabled(window) && GetAncestor(window, GA_ROOT) == form) {
-          try {
-            // GetKeyState is negative while a key is down, so without Shift this is true and means
-            // forward.
-            control->SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
-          } catch (const std::exception& e) {
-            // A hook is called by the system like a window procedure: nothing may escape it.
-            ShowException(e);
-          }
-          // Makes the message empty, so Tab does not also move the focus. This happens after an
-          // exception too.
-          msg->message = WM_NULL;
-          break;
-        }
+    if (msg->hwnd) {
+      bool used = true;
+      try {
+        used = HandlePageKey(*msg);
+      } catch (const std::exception& e) {
+        // A hook is called by the system like a window procedure: nothing may escape it.
+        ShowException(e);
       }
+      // Makes the message empty, so the key does not also move the focus or act in the focused
+      // control. After an exception `used` is still true.
+      if (used) msg->message = WM_NULL;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -153,7 +239,8 @@
   TWinControl::CreateParams(params);
   CreateSubClass(params, WC_TABCONTROLW);
   params.Style |= WS_CLIPCHILDREN;
-  // Dialog keys look into the pages; the tabs themselves are reached with the mouse.
+  // Dialog keys look into the pages; the tabs themselves are reached with the mouse or the keys that
+  // KeyHook serves.
   params.ExStyle |= WS_EX_CONTROLPARENT;
 }
 
@@ -165,6 +252,7 @@
     std::wstring caption = Utf8ToWide(page->Text());
     TCITEMW item{};
     item.mask = TCIF_TEXT;
+    // An "&" stays in: the tab control underlines the letter after it, which KeyHook answers to.
     item.pszText = caption.data();
     SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
   }
